The T-SQL for full-text indexes is assembled by hand wherever it is needed. The guards around `sp_fulltext_table` and `sp_fulltext_column` are repeated across the index script, the column-drop text and the activation text, with small differences in spacing that are easy to miss. The column comparison in `GenerateFTIScript` is buried among these string pieces. Please restructure the code so that each kind of statement has one definition and the generator reads as decisions, not concatenation. The generated scripts must stay byte-for-byte the same, because `IsFTIActivationOnly` recognises a script by its exact text.

The full-text statements here come from a small vocabulary: a call of `sp_fulltext_table`, a call of `sp_fulltext_column`, and an `IF` guard in front of some of them. The present code has no names for these parts. The opening `exec sp_fulltext_table ` is written out eight times and `exec sp_fulltext_column ` four times. The `ISNULL(OBJECTPROPERTY (OBJECT_ID(` guard appears four times and its `COLUMNPROPERTY` counterpart twice. Anyone who changes one of them has to find the others by eye.

The cost is highest because the exact text matters. `ActivateSQL` carries a comment saying that `IsFTIActivationOnly` compares a step against it, and the comparison run and the sync verification both use that function to leave out scripts that only activate an index. If the activation text drifted between the generator and that function, an unchanged index would be reported as a difference. The comment protects one function, while the same guard text with `= 1` lives separately in `FTI_DeleteSQLColumn` and again in `GenerateFTIScript`.

The second problem is readability. In the column loop, the decision whether a column may be skipped is one condition over three lines that mixes the type column, the two languages and the -1 rule. Directly after it come the guarded drop and the add call with its version checks. The logic is sound, but a reader has to separate the rule from the string pieces before being able to check it.

I therefore put a small set of builders next to `ActivateSQL`. `TableCall` and `ColumnCall` produce the two procedure calls, `TableProperty` and `ColumnIndexed` produce the guard expressions, and `Guarded` joins a condition and a call with the line break and the two-blank indentation. `DeactivateSQL` sits beside `ActivateSQL` because the deactivation statement is needed in two functions. They take names that `Literal` has already turned into SQL values, so quoting happens exactly where it does today.

Two further helpers carry rules, not just text. `IndexedAlike` answers whether a column is indexed the same way on both sides, and `AddColumnSQL` writes the add call for a given server version. With them the loop says what it does: skip the column if it is alike and not recorded as dropped, remove it first if the Destination has it, then add it. The checks on `oldField` and `dropped` stay in the loop, because they concern the state of the comparison and not the two columns.

One alternative is a single builder with parameters for property, operator, value, call and indentation. That would cover every statement, but the call sites would become argument lists that are as hard to read as the concatenations. Another is templates with `arg` placeholders. I avoid those because table and column names come from the database, and a name containing `%1` or `%2` could be taken for a placeholder in a chained replacement. Plain concatenation in small functions has no such trap.

I also considered giving the change kinds their own enumeration in place of the `kind` text. The text is also what the script is filed under, so an enumeration would need a mapping back to it, and every branch would have to change. That does not help with the repeated statements, so I leave `kind` and the branches on it alone.

Some irregularities in the present text have to survive. The guard in `FTI_DeleteSQL` tests `OBJECTPROPERTY` without the `ISNULL` wrapper that the other table guards have. I pass that condition to `Guarded` directly instead of forcing it through `TableProperty`, and a comment says so. Making it uniform would be tempting, but it would alter a text that the table script tests compare exactly.

The other irregularity is the removal of a Destination column that the Source index no longer has. Its `exec` starts at the beginning of the line, whereas the drop before a re-add is indented by two blanks. That step therefore joins `ColumnIndexed` and `ColumnCall` itself and does not go through `Guarded`. The letter case of the actions is uneven as well: `'Activate'` and `'Start_background_updateindex'` begin with a capital, while `'deactivate'` and `'start_change_tracking'` do not. The builders insert the action as given, so each spelling is kept.

As a first example, take a table whose quoted name is `'[dbo].[Docs]'` and a column `Body` with language 1033 and no type column, on a server of version 80. The present lines start with `exec sp_fulltext_column '[dbo].[Docs]','Body', 'add'` and append `, 1033`. `AddColumnSQL` gets the same start from `ColumnCall`, passes the version check and appends the same `, 1033`. With version 70 both forms stop after `'add'`. The single early return for versions below 80 replaces the two separate `version >= 80` tests and gives the same result, because both tests guard only appended arguments.

As a second example, compare that column with a Destination column that has language -1 and the same type column. The present condition skips it, since one language is -1. `IndexedAlike` returns true for the same pair, so the loop continues as before. If the Destination language is 1031 instead, both forms go on. The step list then gets the guarded drop and after it the add with 1033. If the Destination column is recorded as dropped, the skip is refused in both forms, whatever the languages are.

For `FTI_DeleteSQLColumn` the output is two guarded statements, each followed by an empty line, so that the caller can append its `DROP COLUMN`. The new return expression keeps both pairs of `CrLf` outside the builders. I want the builders to end without a line break, because the same deactivation text is also a complete step in `GenerateFTIScript`, where a trailing break would change the script.

The activation text deserves the closest check, because `ActivateSQL` now depends on `Guarded`, `TableProperty` and `TableCall`. For the example table it is still the `IF ISNULL(OBJECTPROPERTY (OBJECT_ID('[dbo].[Docs]') , 'TableHasActiveFulltextIndex' ),0) = 0` line, a CR LF, and the indented call with `'Activate'`. Since `IsFTIActivationOnly` calls the same function as the generator, the two cannot disagree with each other. A literal comparison is still needed to notice a change of the text itself.

Tests should pin the complete text of each statement as literals and not build it with the same pieces. The useful cases are a column re-added with another language, a column only the Destination has, versions 70 and 80, both flags switched on and off, and the two drop texts. The unindented `exec` and the guard without `ISNULL` are the two details I would assert explicitly, because they look like mistakes that someone might tidy away later. The signatures of the functions that other code calls stay the same, so no caller has to change.

@@ -18,12 +18,65 @@
 }  // namespace
 
 namespace {
-// IsFTIActivationOnly compares a script step against this exact text, so any change here must stay
-// byte-for-byte identical for both callers.
+// The builders below take table and column names that Literal has already turned into SQL values.
+// Their texts end without a line break, so each can be a whole step or part of a longer text.
+
+// A call of sp_fulltext_table; the action is written in the letter case given.
+QString TableCall(const QString& name, const QString& action) {
+    return QStringLiteral("exec sp_fulltext_table ") + name + QStringLiteral(", '") + action + QLatin1Char('\'');
+}
+
+// A call of sp_fulltext_column; the action is written in the letter case given.
+QString ColumnCall(const QString& name, const QString& column, const QString& action) {
+    return QStringLiteral("exec sp_fulltext_column ") + name + QLatin1Char(',') + column + QStringLiteral(", '") +
+           action + QLatin1Char('\'');
+}
+
+// The expression for a full-text property of the table, with NULL read as 0.
+QString TableProperty(const QString& name, const QString& property) {
+    return QStringLiteral("ISNULL(OBJECTPROPERTY (OBJECT_ID(") + name + QStringLiteral(") , '") + property +
+           QStringLiteral("' ),0)");
+}
+
+// The condition that the column is part of the table's full-text index.
+QString ColumnIndexed(const QString& name, const QString& column) {
+    return QStringLiteral("ISNULL(COLUMNPROPERTY (OBJECT_ID(") + name + QStringLiteral(") ,") + column +
+           QStringLiteral(", 'IsFulltextIndexed' ),0) = 1");
+}
+
+// The call under a condition, on a line of its own and indented by two blanks.
+QString Guarded(const QString& condition, const QString& call) {
+    return QStringLiteral("IF ") + condition + CrLf + QStringLiteral("  ") + call;
+}
+
+// IsFTIActivationOnly compares a script step against this exact text, so any change here or in the
+// builders it uses must stay byte-for-byte identical for both callers.
 QString ActivateSQL(const QString& name) {
-    return QStringLiteral("IF ISNULL(OBJECTPROPERTY (OBJECT_ID(") + name +
-           QStringLiteral(") , 'TableHasActiveFulltextIndex' ),0) = 0") + CrLf +
-           QStringLiteral("  exec sp_fulltext_table ") + name + QStringLiteral(", 'Activate'");
+    return Guarded(TableProperty(name, QStringLiteral("TableHasActiveFulltextIndex")) + QStringLiteral(" = 0"),
+                   TableCall(name, QStringLiteral("Activate")));
+}
+
+QString DeactivateSQL(const QString& name) {
+    return Guarded(TableProperty(name, QStringLiteral("TableHasActiveFulltextIndex")) + QStringLiteral(" = 1"),
+                   TableCall(name, QStringLiteral("deactivate")));
+}
+
+// The call that adds a column to the index. Below version 80 (for example SrvVer 70) it takes only
+// the table and column names.
+QString AddColumnSQL(const QString& name, const Tovimar_Field& field, long version) {
+    QString add = ColumnCall(name, Literal(field.Name), QStringLiteral("add"));
+    if (version < 80) return add;
+    if (field.FTI_Language != -1) add += QStringLiteral(", ") + QString::number(field.FTI_Language);
+    if (!field.FTI_ImageTypeField.isEmpty()) add += QStringLiteral(", ") + Literal(field.FTI_ImageTypeField);
+    return add;
+}
+
+// True when both sides index the column with the same type column and matching languages.
+// Languages match when equal or when either side is -1 (unspecified), for example 1033 and -1.
+bool IndexedAlike(const Tovimar_Field& field, const Tovimar_Field& oldField) {
+    const bool sameLanguage = field.FTI_Language == oldField.FTI_Language || field.FTI_Language == -1 ||
+                              oldField.FTI_Language == -1;
+    return sameLanguage && !TextDiffers(field.FTI_ImageTypeField, oldField.FTI_ImageTypeField);
 }
 }  // namespace
 
@@ -45,8 +98,9 @@
     table.FTI_DeleteRecreate = true;
     if (Tovimar_Table* other = table.OtherObj()) other->FTI_DeleteRecreate = true;
     const QString name = Literal(table.FullName());
-    return QStringLiteral("IF OBJECTPROPERTY (OBJECT_ID(") + name + QStringLiteral(") , 'TableFulltextCatalogId' ) <> 0") +
-           CrLf + QStringLiteral("  exec sp_fulltext_table ") + name + QStringLiteral(", 'drop'") + CrLf + CrLf;
+    // This condition has no ISNULL, unlike those made with TableProperty.
+    return Guarded(QStringLiteral("OBJECTPROPERTY (OBJECT_ID(") + name + QStringLiteral(") , 'TableFulltextCatalogId' ) <> 0"),
+                   TableCall(name, QStringLiteral("drop"))) + CrLf + CrLf;
 }
 
 // Before a column is dropped, deactivates the index and removes that column from it, and records
@@ -61,12 +115,9 @@
         if (own) table.FTI_ColumnsDropped->Add(*own, field.Name);
     }
     const QString name = Literal(table.FullName());
-    return QStringLiteral("IF ISNULL(OBJECTPROPERTY (OBJECT_ID(") + name +
-           QStringLiteral(") , 'TableHasActiveFulltextIndex' ),0) = 1") + CrLf + QStringLiteral("  exec sp_fulltext_table ") +
-           name + QStringLiteral(", 'deactivate'") + CrLf + CrLf + QStringLiteral("IF ISNULL(OBJECTPROPERTY (OBJECT_ID(") +
-           name + QStringLiteral(") , 'TableFulltextCatalogId' ),0) <> 0") + CrLf +
-           QStringLiteral("  exec sp_fulltext_column ") + name + QLatin1Char(',') + Literal(field.Name) +
-           QStringLiteral(", 'drop'") + CrLf + CrLf;
+    const QString hasIndex = TableProperty(name, QStringLiteral("TableFulltextCatalogId")) + QStringLiteral(" <> 0");
+    const QString dropColumn = ColumnCall(name, Literal(field.Name), QStringLiteral("drop"));
+    return DeactivateSQL(name) + CrLf + CrLf + Guarded(hasIndex, dropColumn) + CrLf + CrLf;
 }
 
 int GenerateFTIScript(Tovimar_Table& table, bool fromSource, ScriptList& scripts, Tovimar_Table* other,
@@ -109,8 +160,8 @@
     }
 
     const QString name = Literal(table.FullName());
-    const QString dropStep = QStringLiteral("exec sp_fulltext_table ") + name + QStringLiteral(", 'drop'");
-    const QString createStep = QStringLiteral("exec sp_fulltext_table ") + name + QStringLiteral(", 'create', ") +
+    const QString dropStep = TableCall(name, QStringLiteral("drop"));
+    const QString createStep = TableCall(name, QStringLiteral("create")) + QStringLiteral(", ") +
                                Literal(table.FTI_Catalog) + QLatin1Char(',') + Literal(table.FTI_UniqueIndex);
     // A column-level comparison is filed as CHANGE.
     ScriptPtr script = NewScript(fromSource, QStringLiteral("FTI"), kind.isEmpty() ? QStringLiteral("CHANGE") : kind, table);
@@ -123,9 +174,7 @@
         script->AddSQL(dropStep);
         script->AddSQL(createStep);
     } else {
-        script->AddSQL(QStringLiteral("IF ISNULL(OBJECTPROPERTY (OBJECT_ID(") + name +
-                       QStringLiteral(") , 'TableHasActiveFulltextIndex' ),0) = 1") + CrLf +
-                       QStringLiteral("  exec sp_fulltext_table ") + name + QStringLiteral(", 'deactivate'"));
+        script->AddSQL(DeactivateSQL(name));
         // Marks that the script so far holds only this deactivate step; the check after the column
         // loops relies on this.
         deactivated = true;
@@ -140,28 +189,16 @@
             if (kind.isEmpty()) {
                 oldField = oldColumns ? oldColumns->Item(field->Name) : FieldPtr();
                 const bool dropped = oldDropped && oldDropped->Contains(field->Name);
-                // Languages match when equal or when either side is -1 (unspecified). For example,
-                // 1033 against -1 is skipped. A column recorded as dropped is always written
-                // again.
-                if (oldField && !dropped && !TextDiffers(field->FTI_ImageTypeField, oldField->FTI_ImageTypeField) &&
-                    (field->FTI_Language == oldField->FTI_Language || field->FTI_Language == -1 ||
-                     oldField->FTI_Language == -1))
-                    continue;
+                // A column recorded as dropped is always written again.
+                if (oldField && !dropped && IndexedAlike(*field, *oldField)) continue;
             }
-            const QString column = Literal(field->Name);
             // Set only for a column the Destination index already has, so it is removed before
             // being added with its new language or type column.
-            if (oldField)
-                script->AddSQL(QStringLiteral("IF ISNULL(COLUMNPROPERTY (OBJECT_ID(") + name + QStringLiteral(") ,") + column +
-                               QStringLiteral(", 'IsFulltextIndexed' ),0) = 1") + CrLf +
-                               QStringLiteral("  exec sp_fulltext_column ") + name + QLatin1Char(',') + column +
-                               QStringLiteral(", 'drop'"));
-            QString add = QStringLiteral("exec sp_fulltext_column ") + name + QLatin1Char(',') + column + QStringLiteral(", 'add'");
-            // Below version 80 (for example SrvVer 70) the add call takes only the table and
-            // column names.
-            if (version >= 80 && field->FTI_Language != -1) add += QStringLiteral(", ") + QString::number(field->FTI_Language);
-            if (version >= 80 && !field->FTI_ImageTypeField.isEmpty()) add += QStringLiteral(", ") + Literal(field->FTI_ImageTypeField);
-            script->AddSQL(add);
+            if (oldField) {
+                const QString column = Literal(field->Name);
+                script->AddSQL(Guarded(ColumnIndexed(name, column), ColumnCall(name, column, QStringLiteral("drop"))));
+            }
+            script->AddSQL(AddColumnSQL(name, *field, version));
         }
     }
 
@@ -171,10 +208,9 @@
         for (const FieldPtr& field : *oldColumns) {
             if (table.FTI_Columns && table.FTI_Columns->Contains(field->Name)) continue;
             const QString column = Literal(field->Name);
-            script->AddSQL(QStringLiteral("IF ISNULL(COLUMNPROPERTY (OBJECT_ID(") + name + QStringLiteral(") ,") + column +
-                           QStringLiteral(", 'IsFulltextIndexed' ),0) = 1") + CrLf +
-                           QStringLiteral("exec sp_fulltext_column ") + name + QLatin1Char(',') + column +
-                           QStringLiteral(", 'drop'"));
+            // Not made with Guarded: here the call stands at the start of its line.
+            script->AddSQL(QStringLiteral("IF ") + ColumnIndexed(name, column) + CrLf +
+                           ColumnCall(name, column, QStringLiteral("drop")));
         }
     }
 
@@ -194,13 +230,11 @@
         // Destination flags count as false when there is no compared table. For example, a new
         // index with change tracking gets 'start_change_tracking'.
         if (table.FTI_ChangeTracking != oldTracking)
-            script->AddSQL(QStringLiteral("exec sp_fulltext_table ") + name +
-                           (table.FTI_ChangeTracking ? QStringLiteral(", 'start_change_tracking'")
-                                                     : QStringLiteral(", 'stop_change_tracking'")));
+            script->AddSQL(TableCall(name, table.FTI_ChangeTracking ? QStringLiteral("start_change_tracking")
+                                                                    : QStringLiteral("stop_change_tracking")));
         if (table.FTI_BackgroundUpdate != oldBackground)
-            script->AddSQL(QStringLiteral("exec sp_fulltext_table ") + name +
-                           (table.FTI_BackgroundUpdate ? QStringLiteral(", 'Start_background_updateindex'")
-                                                       : QStringLiteral(", 'Stop_background_updateindex'")));
+            script->AddSQL(TableCall(name, table.FTI_BackgroundUpdate ? QStringLiteral("Start_background_updateindex")
+                                                                      : QStringLiteral("Stop_background_updateindex")));
     }
 
     // A script without steps is discarded, so unchanged indexes add nothing to the list.
